The two service tests look at the "/os" service only after the last scripted text has been routed. By then match .3 and its game are gone, so the checks that they are absent would also pass if the service had never filed them, or had ignored the update to game .3. The second test likewise never looks at the service object that leaves.

The tests should show that match .3 and its played moves are held until the match ends, that only they then go, and that the first service object held match .1 before it left. Comments should claim only what is checked.

The first test waits for the closing line of match .3 and only then fetches the service object. Its next checks are that `FindGame(".3")` and `FindMatch(".3")` return `nullptr`. An absence check means something only if the thing was present before, and nothing in these lines establishes that. The same holds for the second test, which goes straight from `StartReader()` to waiting for match .3 and never looks at the first service object.

Take a service whose update handling does nothing. Game .3 joins with two moves, the update with C3 is ignored, and the match line removes the game. Under the present lines `FindGame(".3")` is `nullptr` and the check passes, exactly as with a working service. With the new lines the test stops right after the update and compares `played->moves.size()` with 3, so the broken service gives 2 and fails. If the join were not filed at all, the present check would still pass, while the new `ASSERT_NE(played, nullptr)` stops the test there.

What makes this possible without touching the script is how the stream routes. The reader thread only queues texts, and `WaitForText` routes them one at a time on the test thread until the named one has been routed. So after it returns, later texts may already be queued, but none of them has reached the service. The state seen at that point is the state after that text, whatever the network timing, and reading it needs no lock.

Two stops suit the first test. The update to game .3 is the earliest point where its match, its join and its extra move should all be in place. The ERR line comes directly before the line that ends match .3, so it is the last moment when both matches and both games are held. At that stop I expect two games and two matches, and still three moves in game .3, because the update addressed to .9 names a game the service does not hold. After the end line I expect one of each. Going from two to one shows that the removal takes match .3 and its game and leaves .5 and .5.0 alone.

I considered splitting the script into separate tests, or holding the server back with more pauses and expectations. The first would repeat the set-up, and pauses would tie the checks to timing, which the one-thread routing already makes unnecessary. Recording states inside the stream class would reach into the shared support header for something two waits achieve here.

The service pointer now has to be fetched earlier, so its declaration moves to the first stop. I keep the check at the end of the conversation as a comparison of `stream.FindService("/os")` with that pointer. It still fails when no service is filed, and it also shows that the object was not replaced on the way. Game pointers are looked up again at the second stop instead of being reused, since the first lookup says nothing about whether the game is still filed several texts later.

The comment over the absence checks says that game .3 got its result from bob's view, yet the game is removed by the time the test looks, and nothing there reads a result. I cut the comment down to the removal. Checking that result would need a hook at the moment of removal, which is a separate piece of work; the score of .5.0 is still checked just below.

In the second test I stop after match .1 and require a service object that holds exactly that match, then stop after match .2 and require that `FindService("/os")` returns `nullptr`. With a first object that files nothing, the present lines go on to match .3 without noticing, whereas the new size check gets 0 instead of 1. The pointer to the first object must not be used after "/os" leaves, so I only read it before the second wait. The existing wait for match .3 and the check of the sent tells stay as they are.

@@ -56,14 +56,34 @@
 
     ConnectAndLogin();
     StartReader();
+    // Texts are routed on this thread only, so the service stands still between two waits.
+    // After the update, game .3 holds the two moves of its join and C3.
+    ASSERT_TRUE(stream.WaitForText("/os: update .3 C3/0.50/1.25"));
+    auto* service = dynamic_cast<CServerOs*>(stream.FindService("/os"));
+    ASSERT_NE(service, nullptr);
+    EXPECT_NE(service->FindMatch(".3"), nullptr);
+    const COsGame* played = service->FindGame(".3");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->moves.size(), 3u);
+
+    // The ERR line is the last text before match .3 ends: both matches and both games are
+    // held, and the update of the unknown game .9 has changed nothing.
+    ASSERT_TRUE(stream.WaitForText("/os: ERR you are not registered."));
+    EXPECT_NE(service->FindMatch(".3"), nullptr);
+    played = service->FindGame(".3");
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->moves.size(), 3u);
+    EXPECT_EQ(service->games.size(), 2u);
+    EXPECT_EQ(service->matches.size(), 2u);
+
     ASSERT_TRUE(stream.WaitForText("/os: - match .3 1700 bob 1800 tester 8 R -10"));
     ASSERT_TRUE(server.WaitForClientText("tell /os client +\ntell /os notify + *\n", kNetTimeout));
 
-    auto* service = dynamic_cast<CServerOs*>(stream.FindService("/os"));
-    ASSERT_NE(service, nullptr);
+    // The object looked at above is still the one that the stream holds.
+    ASSERT_EQ(stream.FindService("/os"), service);
     EXPECT_EQ(service->connection, &stream);
 
-    // Match .3 ended: its game got the line's result from bob's view (bob is white).
+    // Match .3 ended: the match and its game have both left the service.
     EXPECT_EQ(service->FindGame(".3"), nullptr);
     EXPECT_EQ(service->FindMatch(".3"), nullptr);
     ASSERT_NE(service->FindMatch(".5"), nullptr);
@@ -72,6 +92,9 @@
     // The "end .5.0 ... 12" line set this result, while match .5 itself stays open.
     EXPECT_EQ(synchro->result.kind, CGGResult::kScore);
     EXPECT_DOUBLE_EQ(synchro->result.score, 12);
+    // Nothing but match .5 and its game is left.
+    EXPECT_EQ(service->games.size(), 1u);
+    EXPECT_EQ(service->matches.size(), 1u);
     ASSERT_NE(service->FindRequest(".r7"), nullptr);
     // Only carl's ".r7" request is held.
     EXPECT_EQ(service->requests.size(), 1u);
@@ -111,6 +134,16 @@
                      "/os: + match .3 1700 bob 1800 ann 8 R\nREADY\n");
     ConnectAndLogin();
     StartReader();
+    // The first service object holds match .1 before it goes.
+    ASSERT_TRUE(stream.WaitForText("/os: + match .1 1700 bob 1800 ann 8 R"));
+    auto* first = dynamic_cast<CServerOs*>(stream.FindService("/os"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->matches.size(), 1u);
+    EXPECT_NE(first->FindMatch(".1"), nullptr);
+    // It is deleted by the time match .2 arrives, so `first` is not used from here on.
+    ASSERT_TRUE(stream.WaitForText("/os: + match .2 1700 bob 1800 ann 8 R"));
+    EXPECT_EQ(stream.FindService("/os"), nullptr);
+
     ASSERT_TRUE(stream.WaitForText("/os: + match .3 1700 bob 1800 ann 8 R"));
     ASSERT_TRUE(server.WaitForClientText("tell /os notify + *\ntell /os client +\ntell /os notify + *\n",
                                          kNetTimeout));
